The JEF display test follows an opened stitch file only into a design file. Nothing in it saves the window that a JEF opened in as a JEF again, although that is the ordinary way to keep a stitch file under a new name. A stitch lost on that second write would go unnoticed, and so would damage to the files already on disk. Please cover this walk: the second JEF should hold as many normal stitches as the first, and both the first JEF and the shipped design should be left byte for byte as they were. The existing checks stay.

The present walk starts the program on shapes.tvx, saves it as shapes.jef, opens that JEF with File > Open and saves the resulting window as back.tvx. The JEF writer therefore runs once, and its input is a design made of the shipped shapes. The window that holds a loaded stitch file is only ever written out as a design file.

That leaves out a road people take. In this program even a plain Save of a window opened from a stitch file goes through Save As, so writing JEF from such a window is routine. The writer then gets its stitches from a design with one stitch segment, which is different input from the outline design it gets in the first save. The present test cannot tell whether that second write is complete.

Suppose the shipped design sews 500 normal stitches and the writer dropped one when its source is a loaded stitch file. Today shapes.jef holds 500, back.tvx holds 500, and every check passes. With the new walk, shapes.jef gives 500 and again.jef gives 499, so the comparison of the two counts fails. When the writer is sound, both counts are 500 and the walk passes. The figure 500 is only an illustration, because the test compares the two files with each other and fixes no number.

I compare the counts of normal stitches and not the bytes of the two JEF files. A stitch file may carry header fields, such as a date, that legitimately differ between two saves, and the way jumps or trims are written may probably vary too. The normal stitches are what the existing walk already counts, and they are what gets sewn. Since the stitches of the second save come from a JEF, they should already fit that format's limits, so I see no reason for the writer to split any of them. I also require the first count to be above zero, because two empty files would otherwise agree.

Bytes are the right measure for the files that must not be touched. Saving under a new name should leave the opened shapes.jef alone, and it should leave shapes.tvx alone as well. I read the design file before the program starts and the JEF once File > Open has succeeded. The JEF snapshot is safe at that point because openByMenu first waits until the program has caught up, so the earlier save is finished. I compare with EXPECT_TRUE on equality and a short message, since EXPECT_EQ on binary strings would fill the failure output with unreadable text. The design snapshot must also be non-empty, because an unreadable file would otherwise compare equal to itself.

The new walk goes in its own test and does not lengthen the existing one. If it followed the save of back.tvx, the active window would by then be one saved as a design file, and the case I want is a window that still stands for the JEF. The fixture skips any test that is not the first of its process, so each walk has to run in a process of its own, and the opening comment has to say that this applies to both.

Both walks begin with the same three steps, so I move those into one fixture helper that returns an AssertionResult. A failed start passes on the message from startOn, and a failed save or open names the step and adds the program's standard error. The existing test keeps the same three conditions through this helper, and its later checks do not change.

Closing follows the pattern already in place: close the main window, wait, and press Escape if the program has not exited cleanly. This matters more in the new walk, because both windows stand for JEF files at the end and the program may ask about a format that keeps less than a design file. Escape declines that question, and the test reads the stitches of the two JEF files only afterwards.

@@ -2,7 +2,9 @@
 // stitch file by typing its name into Save As, opens that file again with
 // File > Open, and saves the window it opened in as a design file: the JEF
 // holds the design's stitches, and the design saved from it holds them in
-// the one stitch segment a stitch file opens as. Skipped without the test
+// the one stitch segment a stitch file opens as. In a second walk the opened
+// JEF is saved as another JEF, which holds as many stitches, and the files
+// already there keep their bytes. Each walk is skipped without the test
 // server, and when another test ran before it in its process.
 #include "firrow/StitchFile.h"
 #include "mainwin/MainWindow.h"
@@ -10,7 +12,10 @@
 #include "testing/app/LaidOutWalk.h"
 #include "testing/platform/Keysyms.h"
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,12 @@
     int n = 0;
     for (const PStitch& s : stitches) n += s.flags == PSF_Normal;
     return n;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class JefSaveWalk : public apptest::LaidOutWalk {
@@ -41,12 +52,21 @@
         }
         return false;
     }
+
+    // Starts the program on the shapes design, saves it as shapes.jef and
+    // opens that file with File > Open; its window is then the active one.
+    ::testing::AssertionResult openShapesSavedAsJef() {
+        if (const auto started = startOn(work / "shapes.tvx"); !started) return started;
+        if (!saveAs(work / "shapes.jef"))
+            return ::testing::AssertionFailure() << "shapes.jef was not saved: " << program->standardError();
+        if (!openByMenu(work / "shapes.jef"))
+            return ::testing::AssertionFailure() << "shapes.jef was not opened: " << program->standardError();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(JefSaveWalk, SaveAsJefOpenItAndSaveItAsADesign) {
-    ASSERT_TRUE(startOn(work / "shapes.tvx"));
-    ASSERT_TRUE(saveAs(work / "shapes.jef")) << program->standardError();
-    ASSERT_TRUE(openByMenu(work / "shapes.jef")) << program->standardError();
+    ASSERT_TRUE(openShapesSavedAsJef());
     ASSERT_TRUE(saveAs(work / "back.tvx")) << program->standardError();
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
@@ -65,4 +85,23 @@
     EXPECT_EQ(normalStitches(back->getUnifiedDesign()->getStcDesign().getStitches()), sewn);
 }
 
+TEST_F(JefSaveWalk, SaveTheOpenedJefAsAnotherJef) {
+    const std::string design = fileBytes(work / "shapes.tvx");
+    ASSERT_FALSE(design.empty());
+    ASSERT_TRUE(openShapesSavedAsJef());
+    const std::string opened = fileBytes(work / "shapes.jef");
+    ASSERT_TRUE(saveAs(work / "again.jef")) << program->standardError();
+    person->close(main);
+    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+
+    PStitchFileData first, again;
+    ASSERT_EQ(PStitchFile::read((work / "shapes.jef").c_str(), PDFF_JEF, first), PStitchFile::Ok);
+    ASSERT_EQ(PStitchFile::read((work / "again.jef").c_str(), PDFF_JEF, again), PStitchFile::Ok);
+    EXPECT_GT(normalStitches(first.stitches), 0);
+    EXPECT_EQ(normalStitches(again.stitches), normalStitches(first.stitches));
+    // Saving under a new name leaves the files it came from alone.
+    EXPECT_TRUE(fileBytes(work / "shapes.jef") == opened) << "the opened JEF changed";
+    EXPECT_TRUE(fileBytes(work / "shapes.tvx") == design) << "the design file changed";
+}
+
 }  // namespace
